"MT" part names that give their density in terabits, such as MT29F1T08, are not understood today. They get no die size, or a wrong one if a 'G' happens to occur later in the name. A name whose digits after 'F' are directly followed by 'T' should give a die size in Gb, counting 1 Tb as 1024 Gb. Names with densities in 'G' must keep their results.

mtRule finds the first 'F', searches for the next 'G' anywhere after it, and treats whatever lies between them as the density. That suits names such as MT29F64G08, but it has no notion of a terabit part. When the name contains no 'G' after the 'F', mtRule returns std::nullopt, and the drive's record probably ends up with the unknown text. When a 'G' does occur further on, the result is worse, because the number is read from the wrong span and the factor letter is looked up at the wrong position.

Two inputs show this. MT29F1T08 has no 'G', so it gives nothing now. With terabits understood, the number is 1, the density is 1024 Gb and the rest is "08". That is too short to hold a factor letter, so the factor is 1 and the text is "Die Size: 1024Gb". MT29F1T08CUG5 currently takes "1T08CU" as the density, which readDecimal should read as 1, and "5" as the rest, so it reports "Die Size: 1Gb". Afterwards the rest is "08CUG5", the letter at kLetterIndex is 'U', and 1024 is divided by Factor('U'). That factor should be 8, which would give 128Gb, but I still have to check it against the factor table.

The simplest alternative is to search for either 'T' or 'G' with find_first_of. I decide against it because a stray 'T' before the 'G' would then change names that are decided by their 'G' today. Instead I accept 'T' only when at least one digit follows the 'F' and the 'T' comes directly after those digits. Every other name falls back to the same search for 'G', so the number and the position of the unit come out as before. Finding the density becomes a step of its own that returns gigabits and the position of the unit letter, and mtRule keeps the check for text after the unit, the factor and the formatting.

The multiplication needs care. readDecimal returns an int, and multiplying a large one by 1024 would overflow. Any number above INT_MAX / 1024, which is 2097151, therefore becomes INT_MAX, in line with clamping rather than overflowing. A name that ends right at its 'T', such as MT29F1T, still gives nothing, just like one that ends at its 'G'. The comment on kLetterIndex mentions only 'G', so it has to cover both units. The description in DieSize.h also speaks only of 'G' and should be extended separately.

Tests should pin both example names, a terabit name with nothing after the 'T', a name with 'T' directly after 'F', and a terabit number large enough to be clamped. They should also keep a few 'G' names, including one with a 'T' that does not directly follow the digits, to show that their results do not move.

@@ -16,8 +16,9 @@
 static_assert(sizeof kFactors == 'U' - 'A' + 1, "one factor per letter A to U");
 
 constexpr char kUnknownToken[] = "UNKNOWN";
-// The letter is the 4th character after the density's 'G'.
+// The letter is the 4th character after the density's unit ('G' or 'T').
 constexpr size_t kLetterIndex = 3;
+constexpr int kGbPerTb = 1024;
 
 // A decimal number as atoi reads it (leading blanks, a sign, digits up to the
 // first other character), clamped to int instead of overflowing.
@@ -45,19 +46,41 @@
     return text;
 }
 
+struct Density {
+    int gigabits;
+    size_t unit; // index of the 'G' or 'T' that ends the density
+};
+
+// The density of an "MT" part name: the number after its 'F', in terabits when
+// a 'T' directly follows the digits, else in gigabits up to the next 'G'.
+// Terabits are clamped to int like the number itself.
+std::optional<Density> readDensity(const std::string& copy) {
+    const size_t f = copy.find('F');
+    if (f == std::string::npos)
+        return std::nullopt;
+    size_t unit = f + 1;
+    while (unit < copy.size() && std::isdigit(static_cast<unsigned char>(copy[unit])))
+        ++unit;
+    const bool terabits = unit > f + 1 && unit < copy.size() && copy[unit] == 'T';
+    if (!terabits)
+        unit = copy.find('G', f + 1);
+    if (unit == std::string::npos || unit == f + 1)
+        return std::nullopt;
+    const int number = readDecimal(copy.substr(f + 1, unit - f - 1));
+    if (!terabits)
+        return Density{number, unit};
+    return Density{number > INT_MAX / kGbPerTb ? INT_MAX : number * kGbPerTb, unit};
+}
+
 // The size of an "MT" part name, or nothing when the density or the text
 // after it is missing.
 std::optional<DieSize> mtRule(const std::string& copy) {
-    const size_t f = copy.find('F');
-    if (f == std::string::npos)
+    const std::optional<Density> density = readDensity(copy);
+    if (!density || density->unit + 1 == copy.size())
         return std::nullopt;
-    const size_t g = copy.find('G', f + 1);
-    if (g == std::string::npos || g == f + 1 || g + 1 == copy.size())
-        return std::nullopt;
-    const std::string rest = copy.substr(g + 1);
+    const std::string rest = copy.substr(density->unit + 1);
     const uint32_t factor = rest.size() > kLetterIndex ? Factor(rest[kLetterIndex]) : 1;
-    const uint32_t size =
-        static_cast<uint32_t>(readDecimal(copy.substr(f + 1, g - f - 1))) / factor;
+    const uint32_t size = static_cast<uint32_t>(density->gigabits) / factor;
     return DieSize{printed("Die Size: %lldGb", static_cast<int32_t>(size)),
                    printed("Die Size:%lld Gb\n", size)};
 }
